Let a ScoreUI counter take a larger maxDigits after it has been created. Today the set of digit images is fixed when InitDigits runs. If maxDigits is raised later, the extra characters have no image and are dropped, so a counter created for two digits shows 123 as 12. That looks like a valid score but is wrong, and nothing signals it. The next time the digits are drawn, the whole text allowed by the new maxDigits should appear, without InitDigits being called again. Digit images that already exist must stay in place.

The numbers list holds one UiImage per character position, and at present MakeDigitImages alone decides how long it is. UpdateDigits builds its text from the current value and the current limits, turns each character into a sprite and passes the row to LayOut. The comment in Create states the consequence: LayOut fills what is in numbers and drops characters that have no image. The text therefore follows maxDigits immediately, while the images still reflect whatever maxDigits was at creation.

Take a counter created with maxDigits 2, so numbers has two entries. Game code raises maxDigits to 3 and sets the value to 123. The text is "123" and three sprites reach LayOut, but only two images exist, so the counter reads 12. Padding makes it worse: with minDigits 3, maxDigits raised from 2 to 4 and the value 7, the text is "007" and the screen shows 00, which loses the only significant digit. In both cases FontFor also receives the length of the full text, so the font may be chosen for a row that is never completely drawn.

The remedy is for UpdateDigits to add the missing images before it calls LayOut. It compares numbers.size() with text.size() and appends until they match. In the first example one image named digit2 is added and 123 appears in full. In the second, one image is added and 007 appears. The list ends at three entries there, not four, because only the characters being drawn need an image. A later four-character value adds the fourth.

Calling InitDigits from UpdateDigits when the list is too short would be shorter, but it is too blunt. It destroys every child except the symbol's and rebuilds the row, so any UiImage pointer held from numbers would soon refer to a freed object, and a fresh set would be made each time a raised maxDigits let the text outgrow the list. Appending keeps the existing images and their order, and creates only what is missing.

I also considered growing the list inside LayOut. TotalUI uses that method too: it overrides InitDigits to call MakeDigitImages with TotalChars() and passes its own characters to LayOut. That class sizes its own row, so I prefer to leave LayOut's handling of surplus characters alone and put the growth where ScoreUI composes its text. TotalUI probably has its own UpdateDigits and so is not affected, but that is worth checking.

Creating an image now happens in two places, and both must agree on the name and the initial state. I move those steps into a small file-local function, AddDigitImage, which takes the parent object and the list. It names the image from the list's current size. MakeDigitImages clears numbers before its loop, so it still produces digit0, digit1 and so on, each disabled until it is drawn. A free function suits this because it needs nothing from ScoreUI beyond its two arguments, so the class declaration stays as it is.

Lowering maxDigits needs no new code here: the text gets shorter, the loop does not run, and the surplus images stay in numbers for later use. An empty text adds nothing either. Create should still call InitDigits before UpdateDigits, but the reason in its comment has to change. The order now matters because InitDigits clears the children, so images added by an earlier draw would be thrown away straight after being made. The comment at the top also says that a larger maxDigits needs InitDigits again, which stops being true.

A test should create a counter with maxDigits 2, raise it to 3, set 123, and expect three entries in numbers, all enabled and carrying the sprites for 1, 2 and 3. It should also check that the first two pointers are the same as before and that the new object is called digit2. The padded case with the value 7 deserves its own check, and so does setting a second three-character value, which must leave the list at three entries.

@@ -3,9 +3,10 @@
  * images, and SetValue clamps the number and redraws through UpdateDigits, which pads the text,
  * picks a font by its length and hands the sprites to LayOut. LayOut measures the whole row before
  * it places a character, because alignment depends on the total width. These methods share the
- * numbers list, whose length is fixed when InitDigits runs, so a larger maxDigits needs InitDigits
- * again before the extra characters can show. SetImage borrows the first image for a picture until
- * digits are next drawn.
+ * numbers list. InitDigits makes it anew with maxDigits images, and UpdateDigits appends to it when
+ * the text has outgrown it, so maxDigits may be raised at any time and counts from the next
+ * drawing. The list never shrinks in between: images beyond the text are only switched off.
+ * SetImage borrows the first image for a picture until digits are next drawn.
  */
 #include "ui/score_ui.h"
 
@@ -15,9 +16,24 @@
 #include "platform/scene_object.h"
 #include "platform/ui_parts.h"
 
+namespace {
+
+// Appends the image of the next character position to numbers, as the last child of parent. The
+// position gives the name, so the first is "digit0". It stays switched off until LayOut gives it a
+// sprite.
+void AddDigitImage(SceneObject& parent, std::vector<UiImage*>& numbers) {
+    const std::string name = "digit" + std::to_string(numbers.size());
+    SceneObject* digit = parent.GetScene().Create(name, &parent);
+    auto* img = digit->Add<UiImage>();
+    img->SetEnabled(false);
+    numbers.push_back(img);
+}
+
+}  // namespace
+
 void ScoreUI::Create() {
-    // The images must exist first: LayOut fills what is in numbers and drops characters that have
-    // no image.
+    // InitDigits goes first because it clears the children: images that UpdateDigits had appended
+    // would be destroyed again at once.
     InitDigits();
     UpdateDigits();
 }
@@ -51,12 +67,7 @@
     }
     // The old pointers refer to images just destroyed, so they go before new ones are added.
     numbers.clear();
-    for (int i = 0; i < count; ++i) {
-        SceneObject* digit = self.GetScene().Create("digit" + std::to_string(i), &self);
-        auto* img = digit->Add<UiImage>();
-        img->SetEnabled(false);
-        numbers.push_back(img);
-    }
+    for (int i = 0; i < count; ++i) AddDigitImage(self, numbers);
 }
 
 void ScoreUI::InitDigits() { MakeDigitImages(maxDigits); }
@@ -89,6 +100,10 @@
     sprites = *FontFor(int(text.size()));
     std::vector<const Sprite*> characters;
     for (char c : text) characters.push_back(DigitSprite(sprites, c));
+    // maxDigits may have been raised since InitDigits ran. LayOut drops characters without an
+    // image, which would show 123 as 12, so the missing images are made here. Those already in
+    // numbers stay as they are.
+    while (numbers.size() < text.size()) AddDigitImage(Object(), numbers);
     LayOut(characters, 0);
 }
 
